The tools' working sounds are too even. The razor hisses at much the same level throughout, with no strokes in it, and its stubble crackle falls anywhere. The brush's bristle pings are as frequent when the brush turns round as in mid-stroke, the shower's droplets arrive at one average rate, and the trimmer never cuts any hair. Make the razor work in audible strokes, and let the trimmer catch hair now and then, its motor labouring slightly. Crackle, bristles and droplets should crowd where the tool or water is busiest. Loops must stay seamless and keep their present lengths.

The small sounds in these loops all come from `AddPing`, and the callers choose each place with `noise.Unit()` times the sample count. That is a uniform draw, so every moment of the loop is equally likely to receive a ping. Nothing connects those places to what the tool is doing, which is why the crackle, the bristles and the droplets sound like a texture laid over the tool rather than something the tool causes.

The razor shows this most clearly. Its only level change is `swell`, which has 30 random knots between 0.6 and 1.0 over a loop of `3 * rate` samples. That is ten knots a second, so it works as a quick flutter and gives no impression of a blade being drawn and lifted. The trimmer has the opposite gap: it mixes a motor cycle and chopped blade noise under a mild wobble, and no ping is ever added, so it always sounds as if it runs in empty air.

The change needs two things: a shape that says how hard the tool works at a given point of the loop, and a way to place pings according to such a shape. I keep these apart, because the razor and the brush work in regular strokes, while the trimmer and the shower need irregular bursts. `StrokeEffort` covers the first pair, and a `PeriodicModulation` covers the second, since its random knots already wrap from the last to the first.

`StrokeEffort` is a squared sine of half the phase. It is 0 when the phase is a whole number and 1 halfway between, so the phase simply counts strokes. For the razor I pass `4.0f * position`, which gives four strokes of 0.75 seconds each. The loop ends at phase 4 and starts at phase 0, and both give 0, so the level meets itself at the loop point. The smooth square also avoids a corner there.

For placing the pings, the obvious way is to draw a uniform position and reject it when a second draw exceeds the effort. I decide against it because the number of tries then depends on the shape, and a shape that is nearly 0 everywhere could keep it trying for a very long time. Skipping rejected pings instead would bound the work, but it would lower the number of pings and make each rate hard to reason about.

`CrowdedPlaces` therefore sums the effort over 512 slices and draws a level evenly from the total. `std::upper_bound` finds the slice that level falls into, and a second draw chooses the point within the slice. Each slice is hit in proportion to its share of the effort, and exactly `pings` places come back. In a three-second loop a slice lasts about 6 ms, which is much finer than any stroke or gust here.

Two edges of that function deserve care. A draw close to 1 in the last slice can round up to a position of exactly 1.0, so the place is taken modulo `count` and stays inside the buffer. If the effort were 0 everywhere, the search would return the end and the places would bunch up at the start of the loop. That is harmless to memory but meaningless as sound, so the comment makes a shape that is not 0 everywhere a requirement. The stroke shapes and the shower's gusts always meet it, and the trimmer would fail it only if all ten random knots came out as 0.

Seamlessness for pings needs nothing new. `AddPing` writes to `(position + i) % target.size()`, so one that starts near the end rings on at the beginning. The trimmer's hair goes into the mix before the final low-pass, so that filter, run through `FilterLooped`, treats it like the rest of the signal. No buffer changes its size.

In the razor, the stroke shape drives both the crackle's places and the overall level. The level becomes `swell` times `0.3f + 0.7f * pull(position)`. The floor of 0.3 keeps the blade lightly on the skin between strokes, because complete silence four times per loop would sound like the tool being switched off. I keep `swell` as it is, since its quick variation still suits uneven skin inside a stroke.

Taking a `swell` value of 0.8 makes the effect concrete. Today the hiss is scaled by 0.8 whether the sample lies at the start of the loop or 0.375 seconds in. With the new level it is scaled by 0.24 at the start, where the effort is 0, and by 0.8 at 0.375 seconds, which is the middle of the first stroke. The crackle still has 360 pings, or 120 a second on average, but the expected rate rises to about 240 a second in mid-stroke and falls almost to nothing between strokes.

The brush keeps its stroke voices, and only the places of its 180 bristle pings change. Its shape is `0.1f + 0.9f * StrokeEffort(6.0f * position + 0.5f)`, which is 1 at position 0 and 0.1 at one twelfth of the loop. If the loop lasts three seconds, as `3 * 60` suggests, the flat 60 pings a second become roughly 109 at the peaks and 11 at the turns. The half-stroke offset depends on when the voices rendered just above are loudest, so that timing has to be checked against their start times.

The trimmer gets ten knots between 0 and 1, squared in `bite`, so that shallow catches nearly vanish and deep ones stand out. The same value lowers the motor cycle by up to 15 percent: a knot of 0.5 gives a bite of 0.25 and a motor factor of 0.9625, while a full catch gives 0.85. The blade noise keeps its formula, and I create `catches` after `wobble`, so the random draws for the motor, the blades and the wobble stay as they are. For the shower, nine knots from 0.15 to 1.0 let the droplets thin out without ever stopping, and their count, pitch, decay and gain ranges remain.

The renderers keep their signatures, so nothing outside has to change. All four clips do sound different, and any check that compares exact samples would need new reference data. `SynthesizeClip` levels the result afterwards, and the loudness measure takes the loudest 200 ms, so the razor's strokes should probably land near the old loudness with the lifts softer than before. That balance is worth a listen.

A test should pin down the lengths first: three seconds for the razor, and unchanged counts for the others. It should compare the razor's energy in a short window at 0.375 seconds with one around the loop start and require the first to be clearly larger. The step from the last sample to the first should be no larger than ordinary neighbouring steps, and two renders from equal seeds should be identical.

@@ -9,6 +9,7 @@
 #include "platform/audio/synth/FastSine.h"
 #include "platform/audio/synth/SynthVoice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bd::clips {
@@ -48,6 +49,43 @@
         phase += increment;
         level *= step;
     }
+}
+
+// How hard a tool works in a run of equal strokes: 0 where one stroke meets the next
+// (`phase` is a whole number), rising smoothly to 1 in the middle of each. A loop that
+// holds a whole number of strokes has no seam.
+float StrokeEffort(float phase)
+{
+    float s = FastSine::Sin(0.5f * phase);
+    return s * s;
+}
+
+// Random places for `pings` events in a loop of `count` samples, crowded where
+// `effort` is high and rare where it is low. `effort` takes a position in [0, 1) of
+// the loop and returns a level of 0 or more, which must not be 0 everywhere.
+template <class Effort>
+std::vector<std::size_t> CrowdedPlaces(std::size_t count, int pings, NoiseGenerator& noise, Effort&& effort)
+{
+    // The running sum of the effort over short slices: a level drawn evenly from the
+    // total falls into each slice as often as that slice's share of the effort.
+    constexpr std::size_t kSlices = 512;
+    std::vector<float> reached(kSlices);
+    float total = 0.0f;
+    for (std::size_t i = 0; i < kSlices; ++i) {
+        total += effort((static_cast<float>(i) + 0.5f) / static_cast<float>(kSlices));
+        reached[i] = total;
+    }
+
+    std::vector<std::size_t> places;
+    places.reserve(static_cast<std::size_t>(pings));
+    for (int i = 0; i < pings; ++i) {
+        float drawn = noise.Unit() * total;
+        auto slice = std::upper_bound(reached.begin(), reached.end(), drawn) - reached.begin();
+        float position = (static_cast<float>(slice) + noise.Unit()) / static_cast<float>(kSlices);
+        // Rounding can carry the last slice to exactly 1, which is the loop's start.
+        places.push_back(static_cast<std::size_t>(position * static_cast<float>(count)) % count);
+    }
+    return places;
 }
 
 } // namespace
@@ -77,10 +115,24 @@
 
     std::vector<float> samples(count);
     PeriodicModulation wobble(noise, 8, 0.9f, 1.0f);
+
+    // Hair: the blades run free for a moment, then catch a tuft and crackle through it.
+    PeriodicModulation catches(noise, 10, 0.0f, 1.0f);
+    auto bite = [&](float position) {
+        float depth = catches.At(position);
+        return depth * depth;
+    };
+    std::vector<float> hair(count, 0.0f);
+    for (std::size_t place : CrowdedPlaces(count, 2 * 110, noise, bite)) {
+        AddPing(hair, place, noise.Range(3500.0f, 6500.0f), 0.0012f, noise.Range(0.1f, 0.4f), rate);
+    }
+
     for (std::size_t i = 0; i < count; ++i) {
         float position = static_cast<float>(i) / static_cast<float>(count);
         float chop = static_cast<float>(std::sin(kTwoPi * 0.5 * static_cast<double>(i % period) / period));
-        samples[i] = (cycle[i % period] + blades[i] * 1.2f * (0.3f + 0.7f * chop * chop)) * wobble.At(position);
+        // The motor labours a little while the blades are in hair.
+        float motor = cycle[i % period] * (1.0f - 0.15f * bite(position));
+        samples[i] = (motor + blades[i] * 1.2f * (0.3f + 0.7f * chop * chop) + hair[i]) * wobble.At(position);
     }
     FilterLooped(samples, Biquad::LowPass(7000.0f, 0.7f, rate), rate);
     return samples;
@@ -88,7 +140,8 @@
 
 std::vector<float> RenderRazorLoop(int rate, NoiseGenerator& noise)
 {
-    // Fine scraping hiss with a faint crackle of cut stubble, swelling gently.
+    // Four strokes of fine scraping hiss with a faint crackle of cut stubble; between
+    // them the blade stays lightly on the skin.
     const auto count = static_cast<std::size_t>(3 * rate);
     std::vector<float> hiss = WhiteNoise(count, noise);
     FilterLooped(hiss, Biquad::HighPass(1800.0f, 0.7f, rate), rate);
@@ -96,16 +149,17 @@
     FilterLooped(hiss, Biquad::LowPass(9000.0f, 0.7f, rate), rate);
 
     std::vector<float> crackle(count, 0.0f);
-    for (int i = 0; i < 3 * 120; ++i) {
+    auto pull = [](float position) { return StrokeEffort(4.0f * position); };
+    for (std::size_t place : CrowdedPlaces(count, 3 * 120, noise, pull)) {
         float strength = noise.Unit();
-        AddPing(crackle, static_cast<std::size_t>(noise.Unit() * static_cast<float>(count)), noise.Range(3000.0f, 7000.0f),
-                0.0012f, 0.6f * strength * strength, rate);
+        AddPing(crackle, place, noise.Range(3000.0f, 7000.0f), 0.0012f, 0.6f * strength * strength, rate);
     }
 
     PeriodicModulation swell(noise, 30, 0.6f, 1.0f);
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
-        float level = swell.At(static_cast<float>(i) / static_cast<float>(count));
+        float position = static_cast<float>(i) / static_cast<float>(count);
+        float level = swell.At(position) * (0.3f + 0.7f * pull(position));
         samples[i] = (hiss[i] + crackle[i]) * level;
     }
     return samples;
@@ -136,9 +190,11 @@
         RenderVoice(voice, samples, rate, noise, true);
     }
     std::vector<float> bristles(count, 0.0f);
-    for (int i = 0; i < 3 * 60; ++i) {
-        AddPing(bristles, static_cast<std::size_t>(noise.Unit() * static_cast<float>(count)), noise.Range(2500.0f, 5000.0f),
-                0.001f, noise.Range(0.02f, 0.12f), rate);
+    // The strokes are at full level around each half second and turn a quarter of a
+    // second later, where only a few bristles still spring back.
+    auto sweep = [](float position) { return 0.1f + 0.9f * StrokeEffort(6.0f * position + 0.5f); };
+    for (std::size_t place : CrowdedPlaces(count, 3 * 60, noise, sweep)) {
+        AddPing(bristles, place, noise.Range(2500.0f, 5000.0f), 0.001f, noise.Range(0.02f, 0.12f), rate);
     }
     for (std::size_t i = 0; i < count; ++i) {
         samples[i] += bristles[i];
@@ -161,9 +217,12 @@
     FilterLooped(splash, Biquad::LowPass(300.0f, 0.7f, rate), rate);
 
     std::vector<float> droplets(count, 0.0f);
-    for (int i = 0; i < 3 * 400; ++i) {
-        AddPing(droplets, static_cast<std::size_t>(noise.Unit() * static_cast<float>(count)), noise.Range(1500.0f, 6000.0f),
-                noise.Range(0.002f, 0.004f), noise.Range(0.05f, 0.3f), rate);
+    // They land in gusts, thinning out in between but never stopping.
+    PeriodicModulation gusts(noise, 9, 0.15f, 1.0f);
+    auto gust = [&](float position) { return gusts.At(position); };
+    for (std::size_t place : CrowdedPlaces(count, 3 * 400, noise, gust)) {
+        AddPing(droplets, place, noise.Range(1500.0f, 6000.0f), noise.Range(0.002f, 0.004f), noise.Range(0.05f, 0.3f),
+                rate);
     }
 
     PeriodicModulation flutter(noise, 36, 0.85f, 1.0f);
